A deletion can wait forever on its confirmation. If the prompt discards its reply handler without calling it, the thread inside `ask` never wakes, and every later change on that queue is stuck behind it. The same wait also holds up the end of the process while a question is open.

A question that can no longer be answered should count as not allowed, with the same `UserCancelled` error as a refusal and a console line saying that no answer came. Once the process is closing, waiting deletions should give up and no new question should appear. A user who is still deciding must keep unlimited time.

`ask` creates a `std::promise<bool>` and a `std::once_flag`, both behind `shared_ptr`, takes the future from the promise, posts the question to the main queue and then calls `answer.get()`. The comment above that call states the condition it relies on: the main queue must be running and the prompt must call its handler, even when the user dismisses the question. Nothing in the code copes with that condition being broken. One prompt that forgets its handler on one dismissal path is enough to block the calling thread for good.

The standard library would normally help here, because destroying an unfulfilled promise makes its future ready with a `broken_promise` error. That never happens in the present code, because `answered` is also a local variable of `ask`. While the thread sits in `answer.get()`, its own `shared_ptr` keeps the promise alive, so the loss of the last handler copy goes unnoticed. The waiting thread is itself preventing the signal that would release it.

The consequence reaches beyond one deletion. `ask` is meant to run on the library's change queue, which is a serial queue as far as I can tell, so later changes would probably wait behind the stuck one. The end of the process suffers too. `DispatchQueue::finishWorkBeforeExit` waits for the worker tasks that are still running, 30 seconds by default, and then ends the process without static destruction. A deletion with an open question is such a task, so quitting while the alert is up can cost that whole wait.

The first half of the solution is ownership. I put the promise and the once flag into one small class, `Reply`, whose destructor settles the question as unanswered. `ask` takes the future and then moves its only reference into the posted lambda, so from then on just the main-queue task and the handler copies keep the `Reply` alive. When the last of them goes, the future becomes ready. This also covers a main-queue task that is dropped before it runs, which `RunLoop::reset` can do, because the `Reply` dies with the task.

I considered simply moving the promise and catching `std::future_error` around `get()`. It would cover the lost handler, but it turns an expected outcome into an exception, whereas this function reports failure through `ErrorOr`. A destructor that supplies an ordinary value keeps one path for all outcomes. It also lets me use an `Outcome` with `Allowed`, `Refused` and `Unanswered` instead of a `bool`, so the console can tell a user's refusal from a prompt that never replied.

A time limit on the answer would be the obvious alternative, and I reject it. Somebody may leave the question on the screen for an hour and then press Delete, and that is a valid answer. So the wait stays unlimited for as long as some handler copy exists and the process is not closing. The 100 millisecond interval in `waitForOutcome` is only how often the thread looks at `DispatchQueue::isClosedForExit()`. It is not a deadline for the user.

For the exit, polling that function is the means that `DispatchQueue` already offers, and ten looks per second cost next to nothing on a thread that is otherwise asleep. The main-queue task needs the same check. Otherwise a question posted just before the close could still appear after its deletion has given up, and the user would answer something that no longer has any effect. With the check, the task returns without calling `confirm`. If an alert is already open and is answered after the thread has given up, the handler settles a promise that nobody reads, which is harmless.

Take one photo and a prompt whose `confirm` returns without keeping or calling the handler. Under the present lines the task finishes, `answered` still has its owner in `ask`, and `answer.get()` never returns. Under the new lines the `Reply` is destroyed once the handler and the task are gone, and the future yields `Outcome::Unanswered`. `ask` then logs that the prompt gave no answer and returns `refused`, the same error as for a missing prompt.

Now take a prompt that calls its handler with true and then, by mistake, with false. At present `std::call_once` keeps the true and `ask` succeeds. With `Reply` the first call settles `Outcome::Allowed`, the second is ignored, and so is the `Unanswered` from the destructor, because all three go through the same flag. A single false gives `Outcome::Refused` and `refused`, without the new console line.

The order of destruction deserves a check. The destructor of `Reply` calls `settle` while the promise and the flag are still intact, since members are destroyed after the destructor body. The future has its own hold on the shared state, so it can be read after the `Reply` is gone. The handler may still be called from any thread, and it may still outlive `ask`, because it owns everything it touches.

Tests should call `ask` from a worker while the main loop turns, as its contract demands. One prompt drops the handler and the result must be `UserCancelled`. Another keeps the handler, replies true later, and the call must succeed, which shows that waiting alone never refuses. A third replies twice to pin that the first answer wins. The closing case probably needs a process of its own, since `isClosedForExit` describes the whole process.

@@ -1,8 +1,10 @@
 /*
  * Words the deletion question from the records and blocks the calling thread until the prompt
- * answers. request picks the text by media type, count and whether the assets already carry a
- * deletion date. ask posts that request to the main queue and waits on a future that the prompt's
- * handler fulfils. A refusal and a missing prompt give the same UserCancelled error.
+ * answers or no answer can come any more. request picks the text by media type, count and whether
+ * the assets already carry a deletion date. ask posts that request to the main queue and waits on a
+ * future that the prompt's handler fulfils, by being called or by being destroyed uncalled. The
+ * process's end also ends the wait. A refusal, a missing prompt and a question left unanswered give
+ * the same UserCancelled error.
  */
 #include "platform/photos/internal/DeletionConfirmation.h"
 
@@ -11,12 +13,43 @@
 #include "platform/foundation/SystemText.h"
 #include "platform/photos/PhotosTypes.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace tov::photos {
 
 namespace {
+
+// How often a waiting deletion looks whether the process is ending; no limit for the user.
+constexpr std::chrono::milliseconds kExitCheckInterval { 100 };
+
+enum class Outcome {
+    Allowed,
+    Refused,
+    Unanswered,
+};
+
+// The prompt's side of one question, owned by the main-queue task and the handler's copies. When
+// the last of them goes without an answer, the question is settled as unanswered.
+class Reply {
+public:
+    ~Reply() { settle(Outcome::Unanswered); }
+
+    // To be called once, before the reply is handed on.
+    std::future<Outcome> future() { return m_promise.get_future(); }
+
+    // A promise throws if its value is set twice, so only the first outcome counts.
+    void settle(Outcome outcome)
+    {
+        std::call_once(m_once, [&] { m_promise.set_value(outcome); });
+    }
+
+private:
+    std::promise<Outcome> m_promise;
+    std::once_flag m_once;
+};
 
 // It names the app and how many photos, videos or items (a mix) are to go.
 std::string deletionQuestion(const std::string& applicationName, const std::vector<AssetRecord>& records)
@@ -42,6 +75,16 @@
     if (allVideos)
         return SystemText::formatted("Allow \u201C%@\u201D to delete %ld videos?", applicationName, count);
     return SystemText::formatted("Allow \u201C%@\u201D to delete %ld items?", applicationName, count);
+}
+
+// Waits as long as an answer can still come, and gives up once the process is closing.
+Outcome waitForOutcome(std::future<Outcome>& answer)
+{
+    while (answer.wait_for(kExitCheckInterval) == std::future_status::timeout) {
+        if (DispatchQueue::isClosedForExit())
+            return Outcome::Unanswered;
+    }
+    return answer.get();
 }
 
 } // namespace
@@ -80,20 +123,23 @@
         logLine("PhotoLibrary: no confirmation prompt is set; deletion refused");
         return refused;
     }
-    auto answered = std::make_shared<std::promise<bool>>();
-    auto once = std::make_shared<std::once_flag>();
-    auto answer = answered->get_future();
-    DispatchQueue::main()->async([prompt, request = request(applicationName, records), answered, once] {
-        prompt->confirm(request, [answered, once](bool confirmed) {
-            // A promise throws if its value is set twice, so only the handler's first answer
-            // counts. Promise and flag are shared because the handler may be kept after this
-            // function returns.
-            std::call_once(*once, [&] { answered->set_value(confirmed); });
+    auto reply = std::make_shared<Reply>();
+    auto answer = reply->future();
+    // The reply is moved, not copied: a reference kept here would hide from the wait below that
+    // the prompt has dropped its handler.
+    DispatchQueue::main()->async([prompt, request = request(applicationName, records), reply = std::move(reply)] {
+        // The deletion gives up when the process closes, so its question must not appear then.
+        if (DispatchQueue::isClosedForExit())
+            return;
+        prompt->confirm(request, [reply](bool confirmed) {
+            reply->settle(confirmed ? Outcome::Allowed : Outcome::Refused);
         });
     });
-    // Waits with no time limit: the main queue must be running and the prompt must call its
-    // handler, even when the user dismisses the question.
-    if (!answer.get())
+    // The main queue must be running. The user may take any time to answer.
+    const Outcome outcome = waitForOutcome(answer);
+    if (outcome == Outcome::Unanswered)
+        logLine("PhotoLibrary: the confirmation prompt gave no answer; deletion refused");
+    if (outcome != Outcome::Allowed)
         return refused;
     return {};
 }
